`convert_csv` in `drux._native` should accept `os.PathLike` objects for both `csv` and `drux_path`. Today a `pathlib.Path` given as the CSV is taken for a binary file object, though it has nothing to read from, and one given as the output is rejected because only `str` is allowed. A path object should convert exactly like the file it names, including with inferred types. Objects that can be read must still be read as streams, and `str` paths must keep working. An unsuitable `drux_path` should still raise `TypeError`, though its wording may change.

`convert_csv` documents three forms for `csv`: a path, an `(fd, head, name)` tuple, or a binary file object. The branch after the tuple case is a catch-all, in which any other object is read as a binary file and its `name` attribute, when it is a `str`, names it in messages. A `pathlib.Path` lands there. It even has a `name`, so it looks plausible until the first read, but it has neither `readinto` nor `read`, so the conversion can only fail, probably with an `AttributeError` about `read` that says nothing about paths. The output is stricter: `drux_path` is parsed with the `s` format, which takes a `str` and raises `TypeError` for a `Path`.

I want both arguments to go through `PyOS_FSPath`, the interpreter's own definition of what a path is. It returns a `str` unchanged and calls `__fspath__` on a path object. It can also return `bytes`, which I refuse with a `TypeError`, because `s` refuses `bytes` for `drux_path` today and the library below expects the UTF-8 text of a `str`. `PyUnicode_FSConverter` is the obvious alternative, but it accepts `bytes` and encodes with the filesystem encoding, so it would change which bytes an existing `str` produces on a system where that encoding is not UTF-8.

For `drux_path` the natural fit is an `O&` converter, because the argument is then still checked in its position in the format string. The converter runs beneath `PyArg_ParseTuple`, which is C code, so it must not throw. Filling a `std::string` there could throw `std::bad_alloc` through C frames. Instead I let a small holder, `PathArg`, own the `str` and expose the pointer to its cached UTF-8 text, which costs no C++ allocation. Its destructor drops the reference, so a failure in a later argument leaks nothing.

The holder's lifetime matters because the conversion runs inside an `InterpreterUnlocked` block, where not even a reference count may be touched. `drux_path` is declared at the top of the function, outside that block, so its destructor runs after the guard has taken the lock back, also when an exception unwinds. Inside the block only the `const char*` is used. The text stays alive because the holder owns the `str`, even when `__fspath__` returned a fresh object that nothing else references.

For `csv` I add a branch between the tuple case and the catch-all. It applies when the object has `__fspath__` and has neither `readinto` nor `read`. The two negative conditions are there for compatibility: an object that offers both a path and a read method is converted as a stream today, and it should remain one. The branch sets `csv_path` and leaves `stream` empty, so the call goes to `drux::convert_csv` rather than `drux::convert_csv_stream`. That is more than a convenience, since the stream version refuses inferred types and reports a progress total of 0, whereas a file on disk has neither restriction.

Take `csv=Path("in.csv")` and `drux_path=Path("out.drux")`. Under the present lines, argument parsing already stops with `TypeError` at the second argument. With `drux_path="out.drux"` it gets further, but the first argument becomes a stream named `in.csv` that cannot be read. Under the new lines, `csv_path` is `in.csv`, `drux_path.utf8` is `out.drux`, and the file conversion runs as it does for the two strings.

Some failures of `drux_path` have to keep their type. The `s` format raises `ValueError` with "embedded null character" for a string containing a NUL, so the converter compares `std::strlen` with the reported size and raises the same. A lone surrogate still gives the `UnicodeEncodeError` from the UTF-8 conversion. An `int` still gives `TypeError`, but the text now comes from `PyOS_FSPath`, and `bytes` also gets a new wording, from the converter's own check.

Tests should check that `Path` arguments give the same rows and columns as the equivalent strings, also with `infer_types` on. They should cover an object with both `__fspath__` and `read`, which must still be read as a stream. They should also pin `TypeError` for an `int` output and for an `__fspath__` that returns `bytes`, and `ValueError` for an output path containing a NUL.

@@ -105,8 +105,42 @@
   return callbacks.unlocked ? callbacks.unlocked->with_lock(pull) : pull();
 }
 
+// A path argument, str or os.PathLike: its text, kept alive for as long as utf8 is used.
+// Destroyed with the interpreter lock held.
+struct PathArg {
+  PyObject* text = nullptr;  // an owned str
+  const char* utf8 = nullptr;
+
+  PathArg() = default;
+  PathArg(const PathArg&) = delete;
+  PathArg& operator=(const PathArg&) = delete;
+  ~PathArg() { Py_XDECREF(text); }
+};
+
+// The "O&" converter that fills a PathArg; 0 with an exception set on failure. It runs beneath
+// PyArg_ParseTuple, so it does nothing that throws a C++ exception.
+int path_arg(PyObject* obj, void* out) {
+  PathArg& path = *static_cast<PathArg*>(out);
+  path.text = PyOS_FSPath(obj);
+  if (!path.text) return 0;
+  if (!PyUnicode_Check(path.text)) {
+    PyErr_Format(PyExc_TypeError, "a path must be text (str), not %.200s", Py_TYPE(path.text)->tp_name);
+    return 0;
+  }
+  Py_ssize_t size;
+  path.utf8 = PyUnicode_AsUTF8AndSize(path.text, &size);
+  if (!path.utf8) return 0;
+  // The library takes C strings; refused as the "s" format refuses it.
+  if (std::strlen(path.utf8) != static_cast<std::size_t>(size)) {
+    PyErr_SetString(PyExc_ValueError, "embedded null character");
+    return 0;
+  }
+  return 1;
+}
+
 // convert_csv(csv, drux_path, jobs, infer_types, level, encoding, progress=None, on_chunk=None,
 //             csv_format=None, chunk_rows=65536, max_record_bytes=64 MiB)
+// Both paths may be str or os.PathLike.
 // `csv` is a path; or (fd, head, name): a descriptor to read after the bytes
 // `head` already taken from it, without the interpreter lock; or a binary
 // file object, read through the lock.
@@ -149,7 +183,7 @@
 
 PyObject* convert_csv(PyObject*, PyObject* args) {
   PyObject* csv;
-  const char* drux_path;
+  PathArg drux_path;
   unsigned int jobs;
   int infer_types;
   const char* level_name;
@@ -160,9 +194,9 @@
   unsigned long long max_record_bytes = CsvDialect{}.max_record_bytes;
   // progress and on_chunk are written straight into callbacks as borrowed references, defaulting
   // to None; the trailing csv_format, chunk_rows and max_record_bytes are optional too.
-  if (!PyArg_ParseTuple(args, "OsIpss|OOOKK:convert_csv", &csv, &drux_path, &jobs, &infer_types, &level_name,
-                        &encoding_name, &callbacks.progress, &callbacks.on_chunk, &dialect_spec, &chunk_rows,
-                        &max_record_bytes))
+  if (!PyArg_ParseTuple(args, "OO&Ipss|OOOKK:convert_csv", &csv, path_arg, &drux_path, &jobs, &infer_types,
+                        &level_name, &encoding_name, &callbacks.progress, &callbacks.on_chunk, &dialect_spec,
+                        &chunk_rows, &max_record_bytes))
     return nullptr;
   std::optional<CsvDialect> dialect;
   // csv_format="auto" asks for sniffing. A default dialect is made only to carry max_record_bytes,
@@ -206,6 +240,12 @@
     stream.emplace(ByteSource::borrow_fd(fd, name));
     stream->put_back(std::string(head, static_cast<std::size_t>(head_size)));
     stream->set_errors(ByteSource::Errors::Named);
+  } else if (PyObject_HasAttrString(csv, "__fspath__") && !PyObject_HasAttrString(csv, "readinto") &&
+             !PyObject_HasAttrString(csv, "read")) {
+    // A path object is converted as the file it names; one that can also be read stays a stream.
+    PathArg path;
+    if (!path_arg(csv, &path)) return nullptr;
+    csv_path = path.utf8;
   } else {
     // Any other object is read as a binary file; its name attribute, when a str, names it in
     // messages.
@@ -249,8 +289,8 @@
     // and each stream read takes it back for its own call only.
     InterpreterUnlocked unlocked;
     callbacks.unlocked = &unlocked;
-    outcome.emplace(stream ? drux::convert_csv_stream(std::move(*stream), drux_path, options)
-                           : drux::convert_csv(csv_path, drux_path, options));
+    outcome.emplace(stream ? drux::convert_csv_stream(std::move(*stream), drux_path.utf8, options)
+                           : drux::convert_csv(csv_path, drux_path.utf8, options));
     // Cleared before the guard is destroyed, so nothing holds a pointer to it afterwards.
     callbacks.unlocked = nullptr;
   }
